A read bounded by its route's end can run out of time a fraction of a millisecond before that end. It is then reported as a read that no node answered, and the node in use may change. Such a read should count as over budget, so that a healthy node isn't blamed for a short route.

Two places in this function decide whether a read still has time, and they disagree. The loop that asks the next node floors `read.deadline_at - exchanges.now()` to whole milliseconds and breaks when the result is 0 or less. When nothing is in flight, `cut` compares the raw clock instead and is true only if `exchanges.now() >= *end`. In the last fraction of a millisecond before `end`, the loop says there is no time left while `cut` says the end has not come.

The gap can be reached in ordinary use, because exchange limits are whole milliseconds and an attempt probably gets the floored `left` as its deadline. Take a route end 1500.4 ms away: `left` is 1500, and an attempt that stalls can end with 0.4 ms remaining. The floor of that is 0, so no further node is asked, yet `cut` is false. The read then misses the `cut` branch and is probably delivered as `ReadFailure`, where the client's contract promises `OverBudget` for a read cut at its route's end. By the same contract, a read that no node answered may also move the node in use, whereas a lack of route time says nothing about the node.

I want both decisions to use one measure, so I put the floored remainder in a local `time_left` and have `cut` test it for 0 or less. With 0.4 ms remaining, `cut` becomes true. With 1.2 ms remaining the floor is 1, so the loop can still start a node and `cut` stays false, as today. At or past `end` both forms give true. Rounding `left` up instead would let an attempt run past the route's end, which is worse. The clock only moves forward, so if the loop breaks for lack of time, the later call to `time_left` agrees.

The check that `read.deadline_at == *end` stays, so a read bounded by the client's own shorter deadline is still not treated as cut. `route_missing` is still tested first, so a read that every node answered with 404 keeps that result. A test on a scripted clock should use an end with a sub-millisecond part, let the attempt run to its limit, and expect `OverBudget` with the node in use unchanged. A companion case with the client's deadline as the bound should still give `ReadFailure`.

@@ -271,9 +271,13 @@
     const std::optional<std::string_view> body =
         json ? std::optional<std::string_view>(*json) : std::nullopt;
     const std::size_t count = nodes.size();
+    // An attempt is given whole milliseconds, at least one: with less than that left, the read
+    // has no time for another.
+    const auto time_left = [&] {
+      return std::chrono::floor<milliseconds>(read.deadline_at - exchanges.now());
+    };
     while (read.asked < count && in_flight() < attempts_at_once && all_late()) {
-      const milliseconds left =
-          std::chrono::floor<milliseconds>(read.deadline_at - exchanges.now());
+      const milliseconds left = time_left();
       if (left.count() <= 0) break;
       const std::size_t node = (read.first + read.asked++) % count;
       const std::optional<std::size_t> slot = exchanges.start(nodes[node] + read.request.path, body,
@@ -282,7 +286,9 @@
     }
     if (in_flight() == 0) {
       const std::optional<std::chrono::steady_clock::time_point>& end = read.request.end;
-      const bool cut = end && read.deadline_at == *end && exchanges.now() >= *end;
+      // Measured as for an attempt: one that used up its whole milliseconds can end a fraction of
+      // a millisecond before the route's end, and the read is cut there all the same.
+      const bool cut = end && read.deadline_at == *end && time_left().count() <= 0;
       if (read.route_missing == count) {
         finish(id, RouteMissing{});  // every node answered: nothing moves
       } else if (cut) {
